An image stored with an upper- or mixed-case extension, such as "Pics/Logo.PNG", cannot be loaded where the storage distinguishes case, even when the caller passes exactly that path. The loaders look only for lower-case extensions, so the file counts as missing. A path that spells one of the four supported extensions in another case should load the file stored under that spelling when nothing that is tried today decodes. A lower-case file of the same type keeps precedence, pictures that load today stay the same, and a half-written "Photo.JPG" gets the same retries as a ".jpg".

The gap sits in how DecodeFirst builds file names. It receives a base and an extension, and the name it opens is always base + entry.extension, where entry.extension is one of the lower-case strings in the reader table. The caller's own extension serves only as a filter in LoadImageFile, and LoadPixels throws it away completely by passing an empty string. The spelling the caller used therefore never reaches the file layer.

That matters because of what the file layer does with a path: it looks up a lower-cased form first and then the path as written. The second lookup exists for files stored with capitals, but it can only help if it receives the real name. For a file stored as "Pics/Logo.PNG", the loader asks for "Pics/Logo.png", so the layer tries "pics/logo.png" and "Pics/Logo.png" and misses both. On storage that ignores case the open probably succeeds anyway, which makes the failure easy to overlook.

Take LoadImageFile("Pics/Logo.PNG") with only that file present, on storage that distinguishes case. Today dot points at ".PNG", the filter lets only the PNG entry through, "Pics/Logo.png" does not open, and the result is null. With the new behaviour the same first attempt fails, and then "Pics/Logo.PNG" is opened with the PNG reader and its picture is returned. LoadImagePixels on the same path tries the base with .tga, .jpg, .png and .gif today and returns false; afterwards it makes those four attempts and then the fifth one under the written name.

The main design question is where the written name goes in the order. I could try it next to its reader's lower-case name, inside the loop. However, LoadImagePixels walks all four readers, so a "Logo.PNG" tried in third place would win over a "Logo.gif" that loads today. Placing it after the loop means it is reached only when the present search has decoded nothing, so any picture that loads today is still the one returned. The price is a slightly less uniform order, and I accept that for compatibility.

Another option is to try an upper-case form for each reader, which would also find "Logo.PNG" when the caller writes "Logo.png". That doubles the opens for each picture that is absent, it still misses ".Png", and it guesses at names nobody asked for. Using the caller's own spelling costs at most one more open per search, and only for paths whose extension is not already lower case. It also agrees with the file layer's own rule, which tries the path as written and does not search for variants.

To know whether the extra attempt applies, I need the reader whose extension matches without regard to case but differs as a plain string. A small lookup over kReaders, built on EqualsNoCase, answers both questions. For ".png" it returns null because the loop already covers that name, and for ".BMP" or ".v2" it returns null because no reader owns them. A path without an extension gives an empty string, which matches no entry, so its search is the same as before.

There is one case where the extra attempt should be dropped. If the lower-case file opened but did not decode, opening the written path would usually reach the same file again, because the layer looks up the lower-cased form first. A broken "a.png" requested as "a.PNG" would then be decoded twice for nothing. So when the loop opens the file of the matching reader, I clear respelled. The lower-case file thus keeps its precedence even when it is damaged, and the number of decode attempts for it does not grow.

The two output flags need care, because LoadPixels acts on one of them and hands the other to its caller. jpegOpened drives the retry loop, which waits 1 ms between attempts for a JPEG that exists but does not decode yet. If "Photo.JPG" is there and half written, the flag has to become true, otherwise that file would get one chance where "photo.jpg" gets the initial attempt and up to kJpegRetries more. The final attempt must only ever set the flag to true and never clear it, since a lower-case ".jpg" may have been met earlier under a path ending in ".PNG".

anyOpened feeds found, and LoadImageWithAlpha uses found to decide whether an alpha path is remembered as missing. An alpha picture stored as "Logo_a.TGA" that opens but fails to decode is present, so it must not be noted as missing. Setting anyOpened in the final attempt takes care of this. For an alpha picture that really is absent, the additional open happens once, and the note then suppresses the whole search, including the written spelling. The comment there should say so.

DecodeFirst now needs the written extension even when all readers are to be tried, so an empty extension can no longer carry the meaning "no filter". I pass the split path together with an ownReaderOnly argument: true from LoadImageFile, false from LoadPixels. Both functions contain the same code for splitting at ExtensionDot, so a small struct and one splitting function replace the two copies. The public signatures do not change, and neither renderer's calls to LoadImagePixels or LoadImageWithAlpha need attention.

The exact comparisons with ".bmp" and ".dds" at the start of LoadPixels stay as they are. A ".DDS" path falls through to the readers today, and changing that would alter results that have nothing to do with finding a file. It also gains no extra attempt, since no entry of kReaders matches it.

Tests need storage that distinguishes case, or they would pass without the new behaviour. A file stored only as "c.PNG" should load through both LoadImageFile and LoadImagePixels when asked for by that name. With a valid "d.gif" beside "d.PNG", LoadImagePixels on "d.PNG" should still return the GIF. A damaged "e.png" beside a good "e.PNG" should still fail, which pins down the precedence. The existing check that "a.PNG" loads should hold as well, because its first attempt is unchanged.

@@ -56,6 +56,32 @@
     return dot;
 }
 
+// An image path taken apart: the extension keeps its '.' and the caller's
+// spelling, and is empty when the file name has none.
+struct ImagePath {
+    std::string base;
+    std::string extension;
+};
+
+ImagePath SplitPath(const std::string& path)
+{
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The reader of an extension that is spelled other than in kReaders (".PNG",
+// ".Jpg"); null for the spelling of kReaders and for any other extension.
+const ReaderEntry* RespelledReader(const std::string& extension)
+{
+    for (const ReaderEntry& entry : kReaders) {
+        if (extension != entry.extension && EqualsNoCase(extension, entry.extension))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Image> DecodeFile(const std::string& path, Reader read, bool& opened)
 {
     FileSource src(path);
@@ -65,28 +91,43 @@
     return read(src, DecodeLimits{});
 }
 
-// Tries the readers in their fixed order on base + each reader's extension;
-// only the reader of extension when it is not empty. jpegOpened: a ".jpg"
-// file was there (whether it decoded or not); anyOpened: any file was.
-std::unique_ptr<Image> DecodeFirst(const std::string& base, const std::string& extension,
+// Tries the readers in their fixed order on the base + each reader's
+// extension; with ownReaderOnly just the reader of the path's extension, when
+// it has one. A path that spells a reader's extension another way
+// ("Logo.PNG") is tried as written after all of these, unless the file in the
+// reader's own spelling was there. jpegOpened: a JPEG file was there (whether
+// it decoded or not); anyOpened: any file was.
+std::unique_ptr<Image> DecodeFirst(const ImagePath& path, bool ownReaderOnly,
                                    bool* jpegOpened = nullptr, bool* anyOpened = nullptr)
 {
+    const ReaderEntry* respelled = RespelledReader(path.extension);
     for (const ReaderEntry& entry : kReaders) {
-        if (!extension.empty() && !EqualsNoCase(extension, entry.extension))
+        if (ownReaderOnly && !path.extension.empty() && !EqualsNoCase(path.extension, entry.extension))
             continue;
         bool opened = false;
-        auto image = DecodeFile(base + entry.extension, entry.read, opened);
+        auto image = DecodeFile(path.base + entry.extension, entry.read, opened);
         if (jpegOpened && entry.read == ReadJpeg)
             *jpegOpened = opened;
         if (anyOpened && opened)
             *anyOpened = true;
         if (image)
             return image;
-    }
-    return nullptr;
-}
-
-// How often a ".jpg" that exists but does not decode (still being written,
+        if (opened && &entry == respelled)
+            respelled = nullptr;
+    }
+    if (!respelled)
+        return nullptr;
+
+    bool opened = false;
+    auto image = DecodeFile(path.base + path.extension, respelled->read, opened);
+    if (jpegOpened && opened && respelled->read == ReadJpeg)
+        *jpegOpened = true;
+    if (anyOpened && opened)
+        *anyOpened = true;
+    return image;
+}
+
+// How often a JPEG file that exists but does not decode (still being written,
 // say) is tried again, 1 ms apart.
 constexpr int kJpegRetries = 5;
 
@@ -120,10 +161,7 @@
 
 std::unique_ptr<Image> LoadImageFile(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-    return DecodeFirst(base, extension);
+    return DecodeFirst(SplitPath(path), true);
 }
 
 namespace {
@@ -148,17 +186,16 @@
         }
     }
 
-    const size_t dot = ExtensionDot(path);
-    const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
+    const ImagePath parts = SplitPath(path);
 
     // Every reader is tried on the base, also when the file name holds more
     // dots ("logo.v2.png" tries "logo.v2.tga" first).
     bool jpegThere = false;
     found = false;
-    std::unique_ptr<Image> image = DecodeFirst(base, std::string(), &jpegThere, &found);
+    std::unique_ptr<Image> image = DecodeFirst(parts, false, &jpegThere, &found);
     for (int retry = 0; !image && jpegThere && retry < kJpegRetries; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        image = DecodeFirst(base, std::string(), &jpegThere);
+        image = DecodeFirst(parts, false, &jpegThere);
     }
     if (!image || !image->bits)
         return false;
@@ -188,7 +225,8 @@
     const bool haveColour = LoadImagePixels(path, colour, cw, ch, rgbaOrder);
 
     // Most pictures have no alpha picture: one found missing is not looked
-    // for again (under each reader's extension) until the search path grows.
+    // for again (under each reader's extension and the path's own spelling)
+    // until the search path grows.
     std::unique_ptr<uint32_t[]> alpha;
     int aw = 0, ah = 0;
     bool haveAlpha = false;
